When the conversion behind TestRtfLibreOffice goes wrong, the test output rarely says why. A converter that does not start looks the same as one that times out, a failed write of ours.rtf goes unnoticed, and a truncated or malformed ours.fodt is parsed as far as it goes without complaint. bulletsAndNumbering also indexes paragraphs without checking that they exist. Please make initTestCase fail at the step that broke, with its cause and any output from the converter, and make bulletsAndNumbering fail cleanly when paragraphs are missing. Runs that convert properly must still pass.

initTestCase prepares the data for the whole class, so a fault there should be explained there. At present it ignores the result of `rtf.write`, wraps `waitForFinished(180000)` in a plain `QVERIFY`, and opens ours.fodt with only the standard error text as its message. Each of these steps can fail for a reason that Qt already knows, but the reason is dropped.

The wait is the clearest case. `waitForFinished` returns false both when the program never started and when 180000 milliseconds pass, and `QVERIFY` then prints only the failed expression. `QProcess::errorString` distinguishes the two, so I put it in the message together with the path in `m_office`. No separate `waitForStarted` call is needed for that.

The next step fails differently. Suppose the converter exits with code 1, writes its complaint to standard output and produces no file. Today `fodt.open` returns false and the message is empty, because only standard error is read. With the new checks the message gives the error from opening ours.fodt, then "exit code 1", then the complaint. If the process crashed, it says "crashed" instead of a code. I don't want to fail on a non-zero exit code alone: today a usable ours.fodt is enough, and that should remain so.

The order of reading matters here. `QVERIFY2` may evaluate its message even when the check passes, and reading a `QProcess` channel empties it. If each check read the output for itself, an earlier passing check could consume the text that a later failing one needs. I therefore read both channels once after the wait and let a small local lambda, `report`, build the messages. It uses the `arg` overload that takes several strings at once, so a percent sign in the converter's output is not mistaken for a placeholder. For a similar reason I store the results of `open` and `write` in a `bool` first, so that `errorString` is certainly read after the operation.

On the input side, comparing the result of `write` with the size of the data is not quite enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. Adding `flush` to the condition catches that before the converter is given a short file. The message names the file and includes its `errorString`.

The parser needs a way to report failure too. The `TFlatOdf` constructor loops until `atEnd`, which is also true after an XML error, and then returns without looking at `hasError`. A file cut off after its third paragraph gives a list of about three entries and no hint of the cause, while an empty file gives no entries at all. I record the line, column and `errorString` in a public member next to `paragraphs` and `lists`, and leave it empty after a clean parse. A `qWarning` would be less useful, since it would not fail anything. Checking the member in initTestCase, straight after `readAll`, is enough because the tests work from those same bytes in `m_fodt`, and Qt Test does not run them once initTestCase has failed.

A well-formed file can still contain too few paragraphs, and the XML check cannot detect that. bulletsAndNumbering goes straight to `p.at(3)`, and `QList::at` requires a valid index: a missing one triggers an assertion in debug builds and is undefined behaviour otherwise. The highest index that the function uses is 14, so I require `p.size() > 14` first. With 9 paragraphs the test now fails with "only 9 paragraphs, index 14 is needed" and does not read past the end.

The new checks should hold for a normal run, as they only demand a complete write, a finished process, a readable file, well-formed XML and enough paragraphs. It is worth trying the failure paths by hand, for instance by putting an executable that does nothing first on the search path, which should end in the message about ours.fodt with exit code 0. Simulating a broken converter inside this class would need a second conversion setup, which seems out of proportion.

@@ -63,6 +63,9 @@
     // In document order, one per text:p or text:h met outside style elements, empty ones included.
     QList<TOdfParagraph> paragraphs;
     QHash<QString, QHash<int, TOdfListLevel>> lists;
+    // Position and cause when the XML could not be read to its end, else empty; on an error the
+    // members above hold only what was read before it.
+    QString error;
 
 private:
     void ReadStyle(QXmlStreamReader &xml);
@@ -114,6 +117,12 @@
             listStack.removeLast();
         }
     }
+    // atEnd is also true after an error, so a truncated file ends the loop like a complete one.
+    if (xml.hasError())
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString());
 }
 
 // Called on a style:style start element and reads through to its end tag. Paragraph properties
@@ -274,8 +283,12 @@
     QTextDocument doc;
     BuildSampleDocument(doc);
     QFile rtf(m_dir.filePath("ours.rtf"));
-    QVERIFY(rtf.open(QIODevice::WriteOnly));
-    rtf.write(SaveRtfBytes(&doc));
+    const bool opened = rtf.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(rtf.fileName() + ": " + rtf.errorString()));
+    const QByteArray bytes = SaveRtfBytes(&doc);
+    // flush, as a full disk may only show when the buffer is written out
+    const bool written = rtf.write(bytes) == bytes.size() && rtf.flush();
+    QVERIFY2(written, qPrintable(rtf.fileName() + ": " + rtf.errorString()));
     rtf.close();
 
     // a private home and profile, so that parallel runs do not share one
@@ -287,10 +300,27 @@
     office.start(m_office,
                  {"-env:UserInstallation=file://" + m_dir.path() + "/profile", "--headless",
                   "--norestore", "--convert-to", "fodt", "--outdir", m_dir.path(), rtf.fileName()});
-    QVERIFY(office.waitForFinished(180000));
+    const bool finished = office.waitForFinished(180000);
+    // QVERIFY2 may evaluate its message even when the check passes, and reading a channel empties
+    // it, so the output is taken once for all checks below.
+    const QString output = QString::fromLocal8Bit(office.readAllStandardError())
+                           + QString::fromLocal8Bit(office.readAllStandardOutput());
+    const auto report = [&](const QString &problem) {
+        return QStringLiteral("%1: %2\noutput: %3").arg(m_office, problem, output.trimmed());
+    };
+    // errorString tells a program that did not start from one that ran out of time
+    QVERIFY2(finished, qPrintable(report(office.errorString())));
+
+    const QString ending = office.exitStatus() == QProcess::CrashExit
+                               ? QString("crashed")
+                               : QString("exit code %1").arg(office.exitCode());
     QFile fodt(m_dir.filePath("ours.fodt"));
-    QVERIFY2(fodt.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
+    const bool converted = fodt.open(QIODevice::ReadOnly);
+    QVERIFY2(converted, qPrintable(report(QStringLiteral("cannot open ours.fodt (%1), %2")
+                                              .arg(fodt.errorString(), ending))));
     m_fodt = fodt.readAll();
+    const QString error = TFlatOdf(m_fodt).error;
+    QVERIFY2(error.isEmpty(), qPrintable(report("ours.fodt, " + error)));
 }
 
 // Trailing spaces belong to the looked-up texts, since neighbouring text with other properties
@@ -371,6 +401,9 @@
 {
     const TFlatOdf odf(m_fodt);
     const QList<TOdfParagraph> &p = odf.paragraphs;
+    // QList::at needs a valid index, and the highest one used below is 14.
+    QVERIFY2(p.size() > 14,
+             qPrintable(QStringLiteral("only %1 paragraphs, index 14 is needed").arg(p.size())));
     QCOMPARE(p.at(3).text, QString("Punkt 1"));
     // A list style or level that is not found yields an empty TOdfListLevel, so the bullet and
     // format checks fail.
